The RenderList tests say nothing about how a camera's culling mask works together with the layers of what was gathered. A backend relies on exactly that to decide which meshes, particle batches and texts go into which camera, for instance to keep UI objects out of the world view. Please cover it: a camera's mask should arrive in its view, gathering should drop no draw because of a mask, each camera should pick only the draws on its own layers, and an object that changes layer should count for the other camera after the next Collect.

The opening comment of these tests says what a backend gets for a frame: cameras by depth, lights, renderers, particles and world texts. It does not mention layers or culling masks. The camera test gives the ui camera a depth of 10 and the clear flags Depth, then checks the order of the two cameras and the clear flags of the second one. It neither sets a mask nor reads one back.

That matters because the list serves all cameras of a frame at once. RenderList.h gives CameraView a cullingMask and a Sees function, and it gives MeshDraw, ParticleBatch and TextDraw a layer each. The backend has to combine the two sides itself. If the layer of one kind of draw got lost, or if Collect started to filter by one camera's mask, objects would show up in the wrong view or vanish from the right one.

There are two separate paths to the mask, and both need a check. The cullingMask field of CameraView is a copy that Collect probably takes from the camera, whereas Sees ignores that copy and asks the camera through SeesLayer. A test that only calls Sees would still pass with a field that was never filled. A test that only reads the field would say nothing about the answer Sees gives.

For the copy, the camera test is the right place, since it already compares what each view carries with what was set on its camera. I give ui the mask 1 << 5, which is 32, and leave world at its default. The views should then hold -1 for world and 32 for ui. Today both cameras keep the default of -1, which is also the initial value of the field in CameraView, so a Collect that forgot the mask would go unnoticed. With 32 expected, such a view would still hold -1 and the check would fail.

The combination of masks and layers deserves a test of its own, because it needs all three kinds of draw in one scene. I use two cameras whose masks complement each other around layer 5: world takes everything except that layer, and ui takes that layer alone. A cube stays on layer 0, a sphere and a text go on layer 5, and a particle effect goes on layer 2. The effect is deliberately not on layer 0, because 0 is also the initial layer of a ParticleBatch and a lost layer would look correct there.

To read the result I want the layers of the draws a view lets through, in list order. MeshDraw, ParticleBatch and TextDraw share no base class, but each has a member named layer, so one small function template, LayersSeen, covers them all. Writing the loop out for each kind would be longer and would hide the expectation. Counting the matches would be weaker, since a count of 1 does not tell which draw got through. The template belongs in this test file, because its only purpose is to make these checks readable, and it uses nothing but Sees and layer.

With that scene, the mesh list should hold two entries whatever the masks say. That check comes first, because it pins down that gathering itself does not cull. After that, world should see the mesh layers {0} and ui {5}. For the particle batches world sees {2} and ui sees none, and for the texts it is the other way round, with ui seeing {5}. An empty result is as important as a filled one here, since it shows that a mask really excludes a layer.

The second half of the test moves the sphere to layer 0 and collects into the same list again. World should then see {0, 0} among the meshes and ui should see none. This catches a layer that is remembered from the earlier frame, which is a real possibility in a list that is meant to be reused. Since Collect refills the vectors, I index list.cameras anew for every check instead of keeping a reference to a view across the second call.

Most expectations do not depend on the order of the draws, because each camera sees at most one draw of each kind in the first round and the two entries in the second round are equal. The order of the cameras does matter, so ui gets depth 10 while world keeps its default of -1, which puts world first. The sphere is a built-in shape with a shared mesh, so no geometry has to be built for this.

The file needs cstdint and vector for the helper's types, and I include both directly instead of relying on the engine headers to bring them in. The opening comment should also say that layers and masks are passed on and that the choice is left to the backend, because this is now part of what the tests state. Every existing check stays as it is, and no engine code has to change.

@@ -1,6 +1,7 @@
 // RenderList: what a backend gets for a frame — cameras by depth, lights and ambient, only the active
 // renderers with their world matrices, deformed vertices and resolved colours, particles in world space,
-// and world texts with their facing rotation.
+// and world texts with their facing rotation. Layers and culling masks are passed on as they are: the
+// list holds the draws of every camera, and the backend picks each camera's own with CameraView::Sees.
 #include "engine/render/RenderList.h"
 
 #include "engine/core/GameObject.h"
@@ -15,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace engine {
 namespace {
 
 // Adds nothing to EngineTest but the suite name. The tests here create objects directly and make
 // no host of their own.
 class RenderListTest : public test::EngineTest {};
+
+using LayerList = std::vector<std::int32_t>;
+
+// The layers of the draws a backend would draw for this camera, in list order. Works for every kind
+// of draw that carries a layer: meshes, particle batches and texts.
+template <typename Draw> LayerList LayersSeen(const CameraView& view, const std::vector<Draw>& draws) {
+    LayerList seen;
+    for (const Draw& draw : draws) {
+        if (view.Sees(draw.layer)) {
+            seen.push_back(draw.layer);
+        }
+    }
+    return seen;
+}
 
 // Sets up five renderers of which two should be drawn: the cube and the skinned head. The other
 // three are each left out for a different reason: an inactive object, a disabled component and no
@@ -76,6 +94,7 @@
     auto* ui = GameObject::Create("UI")->AddComponent<Camera>();
     ui->SetDepth(10);
     ui->SetClearFlags(CameraClearFlags::Depth);
+    ui->SetCullingMask(1 << 5);
     world->SetDepth(-1);
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
     // A quarter turn about x takes the forward axis, +z, to -y, which is the direction expected of
@@ -91,6 +110,9 @@
     EXPECT_EQ(list.cameras[0].camera, world);
     EXPECT_EQ(list.cameras[1].camera, ui);
     EXPECT_EQ(list.cameras[1].clearFlags, CameraClearFlags::Depth);
+    // The view's own copy of the mask; Sees does not read it but asks the camera.
+    EXPECT_EQ(list.cameras[0].cullingMask, -1);
+    EXPECT_EQ(list.cameras[1].cullingMask, 1 << 5);
     // Neither camera is given a viewport of its own, so the rectangle is the full 1080 by 1920
     // pixels.
     EXPECT_EQ(list.cameras[0].pixelRect, Rect(0, 0, 1080, 1920));
@@ -99,6 +121,46 @@
     EXPECT_EQ(list.lights[0].direction, Vector3::Down());
     EXPECT_FLOAT_EQ(list.lights[0].intensity, 0.8f);
     EXPECT_EQ(list.ambient, Color::Gray());
+}
+
+// Two cameras that share the scene between them: one draws the UI layer alone, the other all the rest.
+TEST_F(RenderListTest, CamerasPickTheirDrawsByLayer) {
+    constexpr std::int32_t kUiLayer = 5;
+    auto* world = GameObject::Create("World")->AddComponent<Camera>();
+    world->SetCullingMask(~(1 << kUiLayer));
+    auto* ui = GameObject::Create("UI")->AddComponent<Camera>();
+    ui->SetDepth(10);
+    ui->SetCullingMask(1 << kUiLayer);
+
+    Primitives::CreatePrimitive(PrimitiveType::Cube); // stays on layer 0
+    GameObject* badge = Primitives::CreatePrimitive(PrimitiveType::Sphere);
+    badge->SetLayer(kUiLayer);
+    // Not layer 0, which a batch would also show if its layer were never filled in.
+    GameObject* effect = GameObject::Create("Effect");
+    effect->SetLayer(2);
+    effect->AddComponent<ParticleSystem>()->Emit(2);
+    GameObject* label = GameObject::Create("Label");
+    label->SetLayer(kUiLayer);
+    label->AddComponent<WorldText>()->SetText("1st");
+
+    RenderList list;
+    list.Collect();
+    ASSERT_EQ(list.cameras.size(), 2u);
+    // Gathering culls nothing; only the question to a view does.
+    EXPECT_EQ(list.meshes.size(), 2u);
+    EXPECT_EQ(LayersSeen(list.cameras[0], list.meshes), LayerList{0});
+    EXPECT_EQ(LayersSeen(list.cameras[1], list.meshes), LayerList{kUiLayer});
+    EXPECT_EQ(LayersSeen(list.cameras[0], list.particleBatches), LayerList{2});
+    EXPECT_TRUE(LayersSeen(list.cameras[1], list.particleBatches).empty());
+    EXPECT_TRUE(LayersSeen(list.cameras[0], list.texts).empty());
+    EXPECT_EQ(LayersSeen(list.cameras[1], list.texts), LayerList{kUiLayer});
+
+    // An object that changes layer changes camera with the next Collect.
+    badge->SetLayer(0);
+    list.Collect();
+    ASSERT_EQ(list.cameras.size(), 2u);
+    EXPECT_EQ(LayersSeen(list.cameras[0], list.meshes), (LayerList{0, 0}));
+    EXPECT_TRUE(LayersSeen(list.cameras[1], list.meshes).empty());
 }
 
 TEST_F(RenderListTest, ParticlesInWorldSpaceAndTextsFacingTheCamera) {
